The menu command tests check failed presses thinly. A missing title is tested at the second level alone, and mainly through the message text. No test covers a path that continues past an ordinary item, or an empty path. After a press that should fail, no test checks that the target's export action stayed unrun, so a wrong press could go unnoticed. Please cover missing titles at the first, second and third levels, a path with one title too many and an empty path, and confirm that the application off the accessibility bus gets the right kind of failure.

The desktop tests drive MenuCommands against a real target program, and the one menu action they can observe from outside is the export, which writes a file at target.exportPath(). A successful press is therefore easy to verify: wait until the file exists. A failed press has a second half that is easy to forget. It must return an AccessibilityMenuPressingFailure, and it must also leave the target alone. The present failure test for {"File", "Print"} checks the returned value and never looks at the export path.

Coverage of the position is narrow too. The existing case expects the missing "Print" at menu level 2, and that is the one depth tested for a missing title. A walk that reported a constant level 2 would satisfy it. The struct carries `title` and `depth` separately from the message, with `depth` documented as a zero-based position, yet the test reads just the kind and the message. For {"File", "Print"} those fields should hold "Print" and 1, while the message says level 2. An off-by-one between the field and the text is exactly the kind of mistake worth pinning down.

To test several levels without repeating the same assertions, I put a checking method in the fixture, expectMissingItem, which takes a path and the zero-based depth of the title that does not exist. It checks the kind, the title, the depth, the path kept in the context and the level in the description. Because the level in the text is computed as depth + 1, the two numbering schemes are checked against each other in every call. A SCOPED_TRACE with the joined path tells which of several calls failed.

The paths are chosen so that the missing title sits in different positions. {"No Such Menu", "Export", "As Text..."} must fail at depth 0 and level 1. {"File", "No Such Menu", "As Text..."} must fail at depth 1 and level 2, although a title still follows it. {"File", "Export", "No Such Item"} must fail at depth 2 and level 3. In the first two, the last title names a real item, so a walk that skipped an unknown title and went on looking could end up running the export.

Checking that nothing ran needs some care. The action runs in the target's own process, so the file may appear after the press has returned. A single QFile::exists right after the press would pass even when the wrong item had been pressed. I use waitFor with the condition that the file exists and a bound of 500 ms, and negate the result. If the file turns up, waitFor returns early and the check fails; if it does not, the check costs about half a second.

That bound is a compromise. The default bound of waitFor is 30 seconds, which suits something that is going to happen and would be wasteful for something that should not. A very slow machine could still hide a wrong press by producing the file after the 500 ms are over. The opposite error cannot occur, though: a slow machine never makes a correct program fail this check. I prefer that to a check that fails at random.

The second missing case is a path that is too long. {"File", "Export", "As Text...", "Plain"} reaches an item that has an action, and then asks for something inside it. The tempting mistake for a walk is to press the deepest item it found. The test requires a failure, requires that its kind is not accessibilityPerformActionFailure, which would mean that a press had been attempted, and requires that no file appears.

I do not demand submenuNotExist for that path, although it is probably the kind returned. How an item without a submenu is presented depends on the accessibility adapter, and what matters to a user is that the walk fails before pressing. After that, the same test presses the path without "Plain" and waits for the export. This shows that the file was absent because of the extra title, and not because the export was broken or the target had stopped responding.

The empty path gets its own test because there is no title at which a walk could stop. The struct has the kind emptyMenuPath for it, and the context documents "(empty)" in place of the joined titles. I check both, using diagnosticDescription() for the text so that the test does not fix the wording of the whole message. The absence of an export is checked here as well.

For the application that is not on the bus, the current assertion compares the complete message. I keep it and add the kind, menuBarNotExist, and the stored path {"File", "Quit"} before it. Code that branches on the kind needs that value to be right, whereas a message comparison alone would still pass if two kinds happened to produce the same text. There is no export to watch in this test, since the process is `sleep`.

The alternative for the failure cases would be a fake accessibility tree, which would be faster and could reach odd structures. But this suite exists to exercise the real bus, and the question of whether the target's action ran can only be answered by a real target. The new methods sit above the members of the fixture, so the construction order that its comment describes is untouched. The existing assertions on "Print" stay as they are and gain the structured fields.

The one supporting change is an include of <chrono>, because the file now uses std::chrono::milliseconds directly. TestDesktop.h already brings that header in, but relying on it would be fragile. The extra running time is modest: three half-second waits for the three levels, and one each for "Print", the overlong path and the empty path, so about three seconds in total plus the start of the target for each new test.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "TargetApp.h"
@@ -34,6 +35,28 @@
     ASSERT_TRUE(waitFor([&] { return accessibility.applicationElement(target.pid()) != nullptr; }));
   }
 
+  // Whether the target's export file stays away. The action would run in the target's own process
+  // and may lag behind the press, so a single look right after the press would prove little.
+  bool nothingIsExported() const {
+    return !waitFor([&] { return QFile::exists(target.exportPath()); }, std::chrono::milliseconds(500));
+  }
+
+  // Presses a path whose title at `depth` (counted from 0) names no item, and checks that the
+  // failure points at that title and that the export has not run.
+  void expectMissingItem(const QStringList& path, int depth) {
+    SCOPED_TRACE(path.join(" > ").toStdString());
+    const auto failure = menus.pressMenuItemsOfFrontmostApplication(path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, AccessibilityMenuPressingFailure::Kind::menuItemNotExist);
+    EXPECT_EQ(failure->title, path.at(depth));
+    EXPECT_EQ(failure->depth, depth);
+    EXPECT_EQ(failure->context.menuPath, path);
+    // The description counts levels from 1.
+    EXPECT_TRUE(failure->errorDescription().contains(QString(" at menu level %1.").arg(depth + 1)))
+        << failure->errorDescription().toStdString();
+    EXPECT_TRUE(nothingIsExported());
+  }
+
   TargetApp target;
   platform::linux_x11::X11Workspace workspace;
   platform::linux_x11::AtspiMenuAccessibility accessibility;
@@ -54,8 +77,29 @@
   }
 }
 
+TEST_F(MenuCommandsDesktop, APathThatGoesOnPastAnItemRunsNothing) {
+  // "As Text..." has an action and no submenu, so there is nowhere to look for the fourth title.
+  // The walk must not settle for the item it did reach.
+  const auto failure = menus.pressMenuItemsOfFrontmostApplication({"File", "Export", "As Text...", "Plain"});
+  ASSERT_TRUE(failure);
+  // That kind would mean that a press had been attempted.
+  EXPECT_NE(failure->kind, AccessibilityMenuPressingFailure::Kind::accessibilityPerformActionFailure);
+  EXPECT_TRUE(nothingIsExported());
+  // Without the extra title the path works, so it was that title which kept the file away.
+  EXPECT_FALSE(menus.pressMenuItemsOfFrontmostApplication({"File", "Export", "As Text..."}));
+  EXPECT_TRUE(waitFor([&] { return QFile::exists(target.exportPath()); }));
+}
+
 TEST_F(MenuCommandsDesktop, TheApplicationMenuIsFoundByTheApplicationsTitle) {
   EXPECT_FALSE(menus.pressMenuItemsOfFrontmostApplication({"ThisApp", "Settings..."}));
+}
+
+TEST_F(MenuCommandsDesktop, AMissingTitleIsReportedAtItsOwnLevel) {
+  // In the first two paths the last title names a real item, which must not be reached by
+  // skipping the unknown title before it.
+  expectMissingItem({"No Such Menu", "Export", "As Text..."}, 0);
+  expectMissingItem({"File", "No Such Menu", "As Text..."}, 1);
+  expectMissingItem({"File", "Export", "No Such Item"}, 2);
 }
 
 TEST_F(MenuCommandsDesktop, AMissingSecondLevelItemNamesLevelTwo) {
@@ -67,6 +111,10 @@
   EXPECT_TRUE(failure->errorDescription().startsWith("Orvane could not find \"Print\" at menu level 2.\n\nApp: "))
       << failure->errorDescription().toStdString();
   EXPECT_TRUE(failure->errorDescription().contains("\nMenu path: File > Print\n\n"));
+  // The fields behind the text: the depth counts from 0, unlike the level.
+  EXPECT_EQ(failure->title, "Print");
+  EXPECT_EQ(failure->depth, 1);
+  EXPECT_TRUE(nothingIsExported());
 }
 
 TEST_F(MenuCommandsDesktop, AnApplicationThatDoesNotAnswerFailsInsteadOfHanging) {
@@ -80,6 +128,15 @@
   ::kill(pid_t(target.pid()), SIGCONT);
   EXPECT_TRUE(failure);
   EXPECT_LT(elapsed, 10000);
+}
+
+TEST_F(MenuCommandsDesktop, AnEmptyPathIsAFailureOfItsOwn) {
+  const auto failure = menus.pressMenuItemsOfFrontmostApplication(QStringList{});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, AccessibilityMenuPressingFailure::Kind::emptyMenuPath);
+  EXPECT_TRUE(failure->context.diagnosticDescription().contains("Menu path: (empty)"))
+      << failure->context.diagnosticDescription().toStdString();
+  EXPECT_TRUE(nothingIsExported());
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
   sleeper.kill();
   sleeper.waitForFinished();
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, AccessibilityMenuPressingFailure::Kind::menuBarNotExist);
+  EXPECT_EQ(failure->context.menuPath, (QStringList{"File", "Quit"}));
   EXPECT_EQ(failure->errorDescription(),
             "Orvane could not find the menu bar for the focused app.\n\nApp: sleep\nMenu path: File > Quit");
 }
